When a route comparison fails, the text from DescribeTables does not say whether the stored ids fit together. A point can list a segment that is gone or that ends at another point, and a segment can name a missing point or one that does not list it. If a point and a segment share an id, the point's line is lost entirely. Such entries should be marked on their own line, as should an entry stored under an id other than its own, and entries sharing an id should both appear. A segment end of -1 is no fault. Routes whose ids agree must keep today's text.

DescribeTables puts the result of Describe for each point into a std::map keyed by id, does the same for the segments, and joins the values. Each line is made from one entry alone. Nothing compares a point's startingSegments and endingSegments with the segments table, or a segment's startPointId and endPointId with the points table, so a broken link passes into the text unremarked.

The map also loses information. Points go in first and segments are then assigned with lines[id], so a segment stored under an id that a point already uses overwrites the point's line. The present comment admits this. A shared id is exactly the kind of damage a whole-route text ought to reveal, and here it hides an entry instead.

The tests I know of compare two results of DescribeTables, for example before and after an undone edit, or a loaded route with the one that was saved. That fixes the main constraint: a sound route must produce the same characters as now. I therefore add text only behind an entry with a fault, and I leave Describe alone, since it receives one entry and has no tables to check against. The notes belong in DescribeTables, where both tables are at hand.

I considered asserting on a broken link instead. That would turn a formatter into a check that can fail a test which builds a partial route on purpose, and it would make the text useless for looking at such a route. A note in the text leaves the judgement to the comparison and still shows the reader where the fault is. Because the link notes are computed from the stored ids alone, two routes with the same stored entries still give the same text.

For a point, I look up each listed segment. If it is not stored, the note says missing; if it is stored but the matching end names a different point, the note says elsewhere. For a segment, I look up the point at each end: missing if there is none, unlisted if the point's matching list does not contain the segment. The letter s or e before the id tells the start from the end. This matters for a segment that starts and ends at one point, where only one of the two lists may be wrong. Pointers to members let one helper serve both sides, so the start and end rules cannot drift apart.

Take point 2 with an empty endingSegments and segment 3 that runs from point 1 to point 2, with point 1 listing 3 as starting. Today both lines are just what Describe returns, and the reader has to match the ids by eye. With the change, the line of segment 3 ends in " !e2 unlisted", while points 1 and 2 get no note, because everything they list is correct. If point 1 lists a starting segment 9 that is not stored, its line ends in " !s9 missing".

For the shared id, take a point and a segment both stored under 4. Today only the segment's line comes out. A std::multimap keeps both, and since emplace places an equal key after those already there, the point's line comes first and the segment's second. For distinct ids the multimap iterates in the same ascending order as the map, so the order of the lines does not change. A difference in a point that was hidden behind such a segment now makes two texts differ, which is the intent.

An entry may also be stored under a key that is not its own id, and the present text says nothing of that key. An entry with id 7 under key 5 now gets " !key 5". The link checks use the key rather than the entry's id, because the key is what a look-up in the table resolves. A segment end of -1 is the default of a segment without a point, so I skip it rather than report point -1 as missing.

One detail needs care. GetGeometry returns a writable reference, and the writable PLookup of RouteElementTable notes the id as touched for the route's readers, whereas the const one only reads. A description that marked elements as written could change what a later commit looks at, so DescribeTables binds the geometry to a const reference, and the helpers take const tables. The walk through ForEachEntry already takes its table as const, so describing a route stays a pure read.

A test should pin down that a route built in the ordinary way has no " !" anywhere in its text. It should then store one-sided links through the geometry and expect the exact note for both the start and the end side, including a segment whose ends are -1 and which must stay unmarked. A further case should store a point and a segment under one id and expect both lines, the point's first. The comment at the top of the file also has to mention the notes, and the comment about the lost line has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes the stored state of route points and segments as text, so that a test can compare a whole
  * route with one string comparison. DescribeTables has Describe make one line of each entry and
- * joins the lines in id order; Describe builds on the small formatters for coordinates, directions
+ * joins the lines in id order; behind an entry whose ids do not agree with the tables it adds
+ * notes, each opened by " !". Describe builds on the small formatters for coordinates, directions
  * and ids. RegisterTrmPipeModule separately enters the test program as TrmPipe.dll with its
  * resource table.
  */
@@ -36,6 +37,17 @@
     return text + "]";
 }
 
+// A note on a link of an entry: `side` is 's' for a start and 'e' for an end, `id` the element the
+// link leads to.
+std::string LinkNote(char side, INT id, const char* fault) {
+    return std::string(" !") + side + std::to_string(id) + " " + fault;
+}
+
+// A note on an entry stored under another id than its own.
+std::string KeyNote(INT key, INT id) {
+    return key == id ? "" : " !key " + std::to_string(key);
+}
+
 std::string Point(const TmGePoint3d& p) {
     return Format("(%.6f %.6f %.6f)", p.x, p.y, p.z);
 }
@@ -46,6 +58,33 @@
 
 std::string Id(const trmWorkID& id) {
     return trm::ToUtf8(trm::View(id.ToString()));
+}
+
+// Notes the segments in a list of the point that are not stored, or whose `end` is another point.
+std::string ListNotes(char side, const TrmArray<INT>& ids, INT pointId, INT TmRouteSegment::*end,
+                      const RouteSegmentTable& segments) {
+    std::string notes;
+    for (INT i = 0; i < ids.GetSize(); ++i) {
+        const INT id = ids.GetAt(i);
+        const TmRouteSegment* segment = segments.PLookup(id);
+        if (!segment)
+            notes += LinkNote(side, id, "missing");
+        else if (segment->*end != pointId)
+            notes += LinkNote(side, id, "elsewhere");
+    }
+    return notes;
+}
+
+// Notes a segment's end point that is not stored, or whose `list` does not hold the segment.
+std::string EndNote(char side, INT pointId, INT segmentId, TrmArray<INT> TmRoutePoint::*list,
+                    const RoutePointTable& points) {
+    // The end of a segment without a point there is -1.
+    if (pointId == -1)
+        return "";
+    const TmRoutePoint* point = points.PLookup(pointId);
+    if (!point)
+        return LinkNote(side, pointId, "missing");
+    return (point->*list).Contains(segmentId) ? "" : LinkNote(side, pointId, "unlisted");
 }
 
 }  // namespace
@@ -69,12 +108,23 @@
 }
 
 std::string DescribeTables(TmRouteManager& route) {
-    // Points and segments share this map, so an id used by both would keep only the segment's
-    // line.
-    std::map<INT, std::string> lines;
-    ForEachEntry(route.GetGeometry().points, [&](INT id, const TmRoutePoint& point) { lines[id] = Describe(point); });
-    ForEachEntry(route.GetGeometry().segments,
-                 [&](INT id, const TmRouteSegment& segment) { lines[id] = Describe(segment); });
+    // Const, because a look-up in a writable table counts as a write for the route's readers.
+    const RouteGeometry& geometry = route.GetGeometry();
+    // An id used by both a point and a segment keeps both lines, the point's first.
+    std::multimap<INT, std::string> lines;
+    ForEachEntry(geometry.points, [&](INT id, const TmRoutePoint& point) {
+        lines.emplace(id, Describe(point) + KeyNote(id, point.id) +
+                              ListNotes('s', point.startingSegments, id, &TmRouteSegment::startPointId,
+                                        geometry.segments) +
+                              ListNotes('e', point.endingSegments, id, &TmRouteSegment::endPointId,
+                                        geometry.segments));
+    });
+    ForEachEntry(geometry.segments, [&](INT id, const TmRouteSegment& segment) {
+        lines.emplace(id, Describe(segment) + KeyNote(id, segment.id) +
+                              EndNote('s', segment.startPointId, id, &TmRoutePoint::startingSegments,
+                                      geometry.points) +
+                              EndNote('e', segment.endPointId, id, &TmRoutePoint::endingSegments, geometry.points));
+    });
     std::string text;
     for (const auto& [id, line] : lines)
         text += line + "\n";
